In the prompt tests, a failure can pass for success. A dialog that nothing answers is closed by the rescue timer, and what it then returns is what Cancel returns, which the missing-file case expects. A step whose condition does not come true in time is not reported, and it can still fire on a later dialog. The file dialog test also ignores some of its answers' results.

Such tests should fail and say why, and a long test should not cut short a dialog opened through the shared helper. Saying No to the overwrite question should be tested too.

The rescue timer is there so that a stuck modal dialog cannot hang the test program. Every ten seconds it goes through the top-level widgets and calls reject() on each visible modal QDialog. It does this silently, and that is the root of the problem: for the code that opened the dialog, a rejection by the timer looks the same as a user pressing Cancel.

The missing.adi case shows the effect. The step first gives a name that the dialog refuses, then answers "Cancel", and the test expects getOpenFileName() to return an empty QString. The result of the "Cancel" answer is thrown away. Suppose answer() refused "Cancel". Under the present lines the dialog stays open until the timer rejects it, getOpenFileName() returns an empty string, and the comparison with QString() passes. The test is slow but green, although the cancelling it is meant to use did not work.

With the new lines the same input gives two failures. The refused answer is reported with its button and its problem text, and the rescue reports that no step closed "Open Log". If answer() returned ok but the click had no effect, only the second failure would appear, and that is still enough. So I want both checks: one covers a refusal, the other covers a dialog that stays open for any reason.

The failure belongs in the rescue handler itself, because that is the one place that knows a dialog was closed by the clock. I considered having the opening helper return a special value after a rescue, but the dialog's own return value has already passed through the opening lambda by then, and each test would have to look for the marker. ADD_FAILURE() is non-fatal, so the handler can still reject the dialog afterwards and the test still ends.

Once a rescue counts as a failure, its timing matters more. At present the timer starts with the fixture and repeats, so a dialog opened nine seconds into a slow test has about one second before it is rejected. A test that loops over many dialogs could therefore fail without any fault. I restart the timer each time the helper opens a dialog, so each of those dialogs gets the full ten seconds. That is still shorter than the 30 second wait, so a stuck dialog is rejected while waitUntil() is running.

I do not restart it at every step. A dialog with several nested steps could then stretch its time step by step, and the relation to the 30 second wait would no longer hold. Counting from the opening is simpler and keeps that bound.

The second gap is a step that never runs. The polling timer is a child of rescue, so today it lives until the fixture goes away, and whileOpen() returns without looking at it. Take a step waiting for two prompts when the second one does not appear and the first dialog returns by itself. The poll goes on checking, and if a later dialog in the same test brings the count to two, the old step runs there. It would answer a prompt it was not written for. In a test that declares its variables inside a loop, it would also write through references to variables that are gone.

So the helper looks for waiting steps as soon as the opening call has returned. An active poll means that its step has not run, because when() stops a poll before it runs the step. Each active poll is reported and deleted, and polls that are merely waiting for deleteLater() are skipped. I could keep a separate counter, but it would repeat what isActive() already says and would not tell me which timer to delete. The same check runs in TearDown(), which covers tests that wait for their result without the helper.

A report that some step did not run is of little use without its condition. I therefore let when() take a short description and keep it as the poll's object name. whenPrompts() builds that description from its count, so a missing overwrite question is reported as a step that waited for exactly 2 open prompt(s). The focus test passes its own text about the name box.

The focus test avoids whileOpen() because it has to wait for the focus and not for a prompt count, so it repeats the singleShot() call and the wait. I split the opening and waiting into resultOf(), and whileOpen() becomes one step for a single prompt followed by resultOf(). The focus test can then set up its own condition and use the same helper, with the restarted timer and the check for waiting steps. The order of setup does not matter, since the timers begin to fire only once waitUntil() runs the event loop.

The focus test currently asserts that waitUntil() succeeds. I keep that check by moving it into resultOf() as an EXPECT_TRUE, so the whileOpen() callers gain it as well. It is non-fatal there because the function returns a QString, and the fallback "(still open)" makes the comparison with the expected path fail too.

For the ignored answers I add a small helper that expects ok and prints the button and the problem. It is used for Save, Yes, Open and Cancel in the file dialog test, where the test relies on the answer being taken. The deliberate refusals, such as missing.adi, keep their direct calls to controls.answer(), because there the returned problem is what the test examines.

The overwrite question is tested only with Yes. The other branch is worth having because it goes back down the stack of prompts: after No, the question closes and the file dialog remains, without returning rx.txt. The new case waits for two prompts, answers No, waits until one is left, checks that its title is Save Window, and cancels it. The expected path is empty. That expectation is trustworthy only because a rescued dialog now fails the test, since a rescue would also give an empty path.

I compare only the title at that point and leave the rest of the prompt's text alone, because the first save case already pins the full text. I also add no test that lets a dialog run into the rescue on purpose, since it would cost ten seconds in every run. The checks to watch are the existing file dialog cases, which should pass unchanged as long as their answers are really accepted. They probably are, because the paths they expect come back from the dialogs.

@@ -31,11 +31,12 @@
 
 // Fixture with the controls under test and the timers that work them. when() runs a step on a
 // condition, whenPrompts() on an exact number of open prompts, and whileOpen() joins an opening
-// call, a step and the wait for the result. The polling timers are children of rescue, so one
-// whose condition never holds goes away with the fixture.
+// call, a step and the wait for the result. The polling timers are children of rescue, where
+// expectNoStepWaits() finds those whose condition never held. Such a step fails the test, and so
+// does a dialog that only rescue could close.
 struct PromptsTest : ::testing::Test {
     WidgetControls controls;
-    QTimer rescue; // closes what a failed step left open, so the test ends
+    QTimer rescue; // closes what a failed step left open, so the test ends, and fails the test
 
     PromptsTest()
     {
@@ -43,22 +44,28 @@
         // the look at the name box would not find them.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         // Shorter than the 30 second waits below, so a stuck dialog is rejected while waitUntil()
-        // is still running. The timer repeats and starts with the fixture: a test that takes
-        // longer than ten seconds can lose a dialog it still needs.
+        // is still running. The timer starts with the fixture and again with each resultOf(), so
+        // the dialogs opened there have the full ten seconds however long the test has run.
         rescue.setInterval(10000);
         QObject::connect(&rescue, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) {
+                    // The caller gets what Cancel would give it, which may be just what the test
+                    // expects, so the failure has to be noted here.
+                    ADD_FAILURE() << "no step closed \"" << d->windowTitle().toStdString() << '"';
                     d->reject();
+                }
             }
         });
         rescue.start();
     }
 
-    // Runs `step` from the event loop (inside the prompts' own loops) once `ready` holds.
-    void when(std::function<bool()> ready, std::function<void()> step)
+    // Runs `step` from the event loop (inside the prompts' own loops) once `ready` holds. `what`
+    // describes the condition in the failure of a step that never runs.
+    void when(const QString& what, std::function<bool()> ready, std::function<void()> step)
     {
         auto* poll = new QTimer(&rescue);
+        poll->setObjectName(what);
         QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
             if (!ready())
                 return;
@@ -73,20 +80,55 @@
     }
     void whenPrompts(qsizetype count, std::function<void()> step)
     {
-        when([this, count] { return controls.prompts().size() == count; }, std::move(step));
-    }
-
-    // Opens a prompt as an action would and waits for what it gives back.
-    QString whileOpen(std::function<QString()> open, std::function<void()> step)
+        when(QStringLiteral("exactly %1 open prompt(s)").arg(count),
+            [this, count] { return controls.prompts().size() == count; }, std::move(step));
+    }
+
+    // Opens a prompt as an action would and waits for what it gives back. The steps that answer it
+    // are set up before the call.
+    QString resultOf(std::function<QString()> open)
     {
         // Stays empty while open() is blocked in the dialog's loop and is filled when the dialog
-        // closes. The timers are only set up here; they begin to fire in waitUntil(), which runs
+        // closes. The timers are only set up before; they begin to fire in waitUntil(), which runs
         // the event loop.
         std::optional<QString> result;
+        rescue.start();
         QTimer::singleShot(0, &rescue, [&result, open] { result = open(); });
+        EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }, 30000))
+            << "the opening call did not return in time";
+        expectNoStepWaits();
+        return result.value_or(QStringLiteral("(still open)"));
+    }
+
+    // resultOf() with a step that runs once the prompt is the only one open.
+    QString whileOpen(std::function<QString()> open, std::function<void()> step)
+    {
         whenPrompts(1, std::move(step));
-        waitUntil([&result] { return result.has_value(); }, 30000);
-        return result.value_or(QStringLiteral("(still open)"));
+        return resultOf(std::move(open));
+    }
+
+    // Fails the test for each step that is still waiting, and drops it: it could otherwise run in
+    // a later dialog, with references to variables that are gone.
+    void expectNoStepWaits()
+    {
+        const QList<QTimer*> polls = rescue.findChildren<QTimer*>();
+        for (QTimer* poll : polls) {
+            // when() stops a poll before its step, so one that is not active has done its work.
+            if (!poll->isActive())
+                continue;
+            ADD_FAILURE() << "a step never ran; it waited for " << poll->objectName().toStdString();
+            delete poll;
+        }
+    }
+
+    // For the tests that wait for their result without resultOf().
+    void TearDown() override { expectNoStepWaits(); }
+
+    // Gives an answer that the rest of the test relies on, so a refusal is a failure.
+    void expectAnswered(const char* button, const QString& text)
+    {
+        const ControlResult r = controls.answer(QString::fromLatin1(button), text);
+        EXPECT_TRUE(r.ok) << button << ": " << r.problem.toStdString();
     }
 };
 
@@ -370,23 +412,41 @@
     QStringList nested;
     EXPECT_EQ(whileOpen(save,
                   [&] {
-                      controls.answer(QStringLiteral("Save"), QStringLiteral("rx.txt"));
+                      expectAnswered("Save", QStringLiteral("rx.txt"));
                       // rx.txt exists, so accepting it makes the file dialog ask before it
                       // returns; the path comes back only after Yes in the box on top.
                       whenPrompts(2, [&] {
                           nested = controls.prompts();
-                          controls.answer(QStringLiteral("Yes"), QString());
+                          expectAnswered("Yes", QString());
                       });
                   }),
         QDir(path).filePath(QStringLiteral("rx.txt")));
     ASSERT_EQ(nested.size(), 2);
     EXPECT_TRUE(nested[1].contains(QStringLiteral("rx.txt already exists"))) << nested[1].toStdString();
 
+    // No closes only the question: the file dialog is the topmost prompt again, and rx.txt is not
+    // returned.
+    QStringList declined;
+    EXPECT_EQ(whileOpen(save,
+                  [&] {
+                      expectAnswered("Save", QStringLiteral("rx.txt"));
+                      whenPrompts(2, [&] {
+                          expectAnswered("No", QString());
+                          whenPrompts(1, [&] {
+                              declined = controls.prompts();
+                              expectAnswered("Cancel", QString());
+                          });
+                      });
+                  }),
+        QString());
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined[0].startsWith(QStringLiteral("Save Window\t"))) << declined[0].toStdString();
+
     // An absolute path is taken as it is, although the dialog was opened in another directory.
     const QString other = elsewhere.filePath(QStringLiteral("old.adi"));
     EXPECT_EQ(
         whileOpen([&path] { return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Log"), path); },
-            [&] { controls.answer(QStringLiteral("Open"), other); }),
+            [&] { expectAnswered("Open", other); }),
         other);
     ControlResult missing;
     EXPECT_EQ(
@@ -395,7 +455,7 @@
                 missing = controls.answer(QStringLiteral("Open"), QStringLiteral("missing.adi"));
                 // The refused name leaves the dialog open, so it has to be cancelled, which gives
                 // an empty path.
-                controls.answer(QStringLiteral("Cancel"), QString());
+                expectAnswered("Cancel", QString());
             }),
         QString());
     EXPECT_EQ(missing.problem, QStringLiteral("\"Open Log\" does not take \"missing.adi\""));
@@ -415,14 +475,11 @@
         QWidget* w = QApplication::focusWidget();
         return w && w->objectName() == QLatin1String("fileNameEdit") ? qobject_cast<QLineEdit*>(w) : nullptr;
     };
-    std::optional<QString> chosen;
+    ControlResult missing, named;
+    QString leftInBox;
     // whileOpen() is not used, since it runs its step as soon as one prompt is open, which may be
     // before the name box has the focus.
-    QTimer::singleShot(0, &rescue,
-        [&] { chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Log"), dir.path()); });
-    ControlResult missing, named;
-    QString leftInBox;
-    when([&] { return nameBox() != nullptr; },
+    when(QStringLiteral("the focus in the name box"), [&] { return nameBox() != nullptr; },
         [&] {
             missing = controls.answer(QStringLiteral("Open"), dir.filePath(QStringLiteral("missing.adi")));
             // Read between the two answers, while the dialog is still open, to see what the
@@ -430,7 +487,8 @@
             leftInBox = nameBox() ? nameBox()->text() : QStringLiteral("(focus lost)");
             named = controls.answer(QStringLiteral("Open"), file);
         });
-    ASSERT_TRUE(waitUntil([&chosen] { return chosen.has_value(); }, 30000));
+    const QString chosen = resultOf(
+        [&] { return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Log"), dir.path()); });
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.problem.contains(QStringLiteral("does not take"))) << missing.problem.toStdString();
     EXPECT_EQ(leftInBox, QString()) << "a refused path is not left behind";
